When a puzzle is solved, the extra clue it grants is marked only after the game is saved, so quitting soon afterwards can lose it. A bad clue number or removal list also stops the solved view from closing. If the door sound or `hide_show_fun` throws, input never comes back. The save should include the clue, and these failures should be logged without leaving the player stuck.

`solve_path` sets `code_arr[n]`, calls `SaveGame`, and only then writes `seen_arr[saw_another_hint]`. Both arrays are persistent progress, so the save taken at the solve lacks the clue that the solve grants. With `saw_another_hint` at 7, the saved data has the solve, while `seen_arr[7]` has whatever value it had before. If the game ends before another save, the clue is lost, and solving again cannot restore it because a solved puzzle ignores later checks.

The second problem is in the same sequence. `open_fun` is scheduled last, after two steps that depend on scene values. With `saw_another_hint` at -1, `checked_at` throws a `content_error`. The solve is already saved and `move` is false, but `invoke("open_fun", kOpenDelay)` is never reached. A malformed condition list in `iobj_remove_conditions` has the same effect. `mouse_enabled` probably goes off in `report_success`, since `open_fun` is where it is turned on again, so the player is left in a solved view without input. `open_fun` has a similar weakness: its comment promises that input returns even when the view cannot close, but that holds only for a missing handler. An exception from `Play_Sound` or from `hide_show_fun` skips `s.mouse_enabled = true`.

I move the clue write ahead of `SaveGame` and run it through `scene().guarded`, which catches the exception and reports it as a handler error. Moving it without the guard would be worse than today for the value -1, because the exception would then prevent the save as well. Scheduling `open_fun` earlier would let the view close, but a bad clue number would still skip the removal list. Clamping the number would hide the content fault and might mark the wrong clue. With separate guards, -1 gives one logged error, the save still happens, the removal list still runs, and `open_fun` follows after `kOpenDelay`. For 7, the saved data now has both flags.

In `open_fun` I guard the sound and the closing separately, so a failing sound does not prevent the call to `hide_show_fun`. If that handler throws, the view may stay open, but `mouse_enabled` becomes true and `zoom` becomes false, just as they already do when the handler is missing. The existing message for a missing handler keeps its text. Callers notice one difference: in these content-error cases `solve_path` returns true instead of throwing, so a check such as the one in `Btn_Move2` returns normally. That is right, because the solve has been recorded. I leave `SaveGame` unguarded, and a removal that fails partway is not rolled back, as today.

A test should solve a puzzle with a valid `saw_another_hint`, reload the save and expect both flags. Others should use -1 and a malformed condition list, and expect a logged error, a saved solve and `mouse_enabled` true after the opening delay. One more should make `hide_show_fun` throw and expect input back. It still has to be checked whether `iobj_remove_conditions` saves the removed items itself, because it continues to run after `SaveGame`.

@@ -151,11 +151,17 @@
   }
   report_success();
   move = false;
-  // Set before SaveGame, so that the save can include this solve.
+  // Both flags are set before SaveGame, so that the save can include this solve and its extra clue.
+  // A solved puzzle is not checked again, so nothing would repeat the steps below: a bad clue number
+  // or removal list is logged, and open_fun is scheduled all the same.
   checked_at(s.code_arr, n, "code_arr index") = true;
+  if (saw_another_hint != 0)
+    scene().guarded(this, "saw_another_hint",
+                    [&] { checked_at(s.seen_arr, saw_another_hint, "seen_arr index") = true; });
   global().SaveGame();
-  if (saw_another_hint != 0) checked_at(s.seen_arr, saw_another_hint, "seen_arr index") = true;
-  if (!iobj_remove.empty()) global().iobj_remove_conditions(iobj_conditions, iobj_remove);
+  if (!iobj_remove.empty())
+    scene().guarded(this, "iobj_remove",
+                    [&] { global().iobj_remove_conditions(iobj_conditions, iobj_remove); });
   invoke("open_fun", kOpenDelay);
   return true;
 }
@@ -172,12 +178,17 @@
 
 void Puzzle::open_fun() {
   Global& g = global();
-  g.Play_Sound("Dooropen_snd");
-  if (!g.Zoom_Touch || !g.Zoom_Touch->call_handler("hide_show_fun"))
-    scene().log().error("Global.Zoom_Touch has no hide_show_fun: the solved view " + std::to_string(zoom_number()) +
-                        " cannot close");
+  // Guarded one by one: a failing sound must not keep the view open, and a failing hide_show_fun must
+  // not keep input off.
+  scene().guarded(this, "Dooropen_snd", [&] { g.Play_Sound("Dooropen_snd"); });
+  scene().guarded(this, "hide_show_fun", [&] {
+    if (!g.Zoom_Touch || !g.Zoom_Touch->call_handler("hide_show_fun"))
+      scene().log().error("Global.Zoom_Touch has no hide_show_fun: the solved view " + std::to_string(zoom_number()) +
+                          " cannot close");
+  });
   Global::Shared& s = G();
-  // Reached even when the view could not be closed, so the player does not stay without input.
+  // Reached even when the view could not be closed or a step above threw, so the player does not
+  // stay without input.
   s.mouse_enabled = true;
   s.zoom = false;
   AppServices* app = scene().services().app;
